When an 8-bit file with an ordinary colour table goes to 4 bits and has at most 16 colours in use, the count pass goes over the pixels of every row twice: once to count them and once more to look for first uses, even when the row holds nothing new. It then hands on two capped counts and a gray flag, which later steps must interpret again. Rewrite the count pass so that repeated content costs one walk and the basis for the 16 target entries is settled in one place. Converted files and progress reports must stay exactly as they are.

The count pass in `census_8` does two jobs on each row. It first adds the row to eight histograms, and then it walks the same pixels again to record which indices and colours appear for the first time. The second walk is skipped only when `exact_count` and `cell_total` have both reached `kMoreThan16`, which is 17.

That condition suits files with many colours, because both counts fill up early. It never holds for a file with at most 16 colours in use, since `cell_total` then stays below 17 to the end. Every pixel of such a file is therefore read a second time, with a test of `index_seen` that almost always says the index is already known. Simple drawings and screen captures probably fall in this group, and they are natural candidates for a 4-bit target.

The second walk cannot simply go, because order matters. When the file uses more than 16 indices but at most 16 colours, `palette16` takes its entries from `colour_list`, and that list is in order of first use. Building the list from the finished histograms would order the colours by index instead, and so change the target's colour table and its pixel bytes. A separate pass over the file afterwards would keep the order, but it would read the source again and report progress a second time.

What I can avoid is walking a row that holds nothing new. The histograms already know this: an index that has never been used has a count of 0 in all eight of them. If the counting step notes whether any count it increments was 0, a row that reports none cannot contain a new index. The note needs no extra table read, because the increment has to load that count anyway.

The signal errs in one direction only. An index may have been used before, but only at positions that fall to other histograms, so its first use in another histogram also raises the signal. That costs a walk that finds nothing and never loses a first use. Each histogram can raise the signal once per index, so a file that uses 16 indices has at most 128 rows walked again, however tall it is.

I considered a separate seen table consulted inside the counting loop, which would give an exact answer. It would add a read for each pixel to the loop that every file with an ordinary table pays for, in order to save a bounded number of row walks. Using the counts themselves is the better trade. I put them in a small class, `IndexUses`, so that the eight histograms, the signal and the summing over histograms stay together.

The stop condition also becomes simpler. Two different colours always come from two different indices, so once 17 colours have been found, at least 17 indices are in use as well. The walk therefore needs to watch only the number of colours, and it can stop in the middle of a row, because nothing behind the seventeenth colour affects the result. The number of distinct indices no longer has to be tracked during the scan: it is the number of nonzero totals when the histograms are summed into `cell_count`. That number is not capped at 17, but it is only compared with 17, so the outcome of the comparison is the same.

The second half of the problem is how the result is passed on. Today `Census8` carries `is_gray_ramp`, `exact_count` and `cell_total`, and the loop in `choose_palette_16` works out the basis from the two counts again for each of the 16 entries. I replace these fields with one `Rule16` value that names the four cases: the gray ramp, the first entries, the used colours and the most used colours. `indices_16` and `convert_8_to_4` then ask about the gray ramp through the same value.

The rule starts as `kGrayRamp`, just as the flag starts as true, and the first table entry that breaks the ramp sets it to `kMostUsed`. After the scan, fewer than 17 indices turn it into `kFirstEntries`; otherwise, fewer than 17 colours turn it into `kUsedColours`. The index test has to stay first. A file with few indices also has few colours, and today it gets the first 16 entries of the source table, not the list of used colours.

As a first example, take 100 identical rows of eight pixels, seven with index 5 and the last with index 9, and a table that is not the gray ramp. At present `exact_count` ends at 2, so all 100 rows are walked twice. With the new lines the first row raises the signal and is walked again. In the second row every histogram meets an index it has already counted, so that row and the 98 after it are only counted. Both versions fill `palette16` with the first 16 entries of `palette256`.

As a second example, take a table whose even entries are black and whose odd entries are white, and identical rows of 24 pixels holding the indices 0 to 19 and then 0 to 3. Today `exact_count` stops at 17 while `cell_total` stays at 2, so the second walk runs on every row. Under the new lines the index total is 20 and the colour total is 2, which gives `kUsedColours`, and only the first row is walked again. In both cases the table is black, white and then 14 black entries.

Some edge cases need care. Pixels left over when the width is not a multiple of eight go to the first histogram, as they do now, and they must raise the signal too, or a new index in the last few columns would be missed. When Esc stops the scan, the totals cover only part of the picture and the rule is derived from them, but `convert_8_to_4` returns on `abort_flag` before it uses the rule. For the gray ramp, `census_8` still fills `palette16` itself and returns before any counting. The `kGrayRamp` case in `choose_palette_16` therefore has nothing to do and is there so that the switch names every rule.

The progress reports do not move. The scan still goes through `scan_rows` with one call per row, and the loop that reports from 0 to 100 percent beside the sort is untouched. The sort itself also still runs for every rule except the gray ramp, although only `kMostUsed` needs its order. The comment above it says that `cell_number` keeps its sorted order for whoever reads it next, so I leave that alone.

Tests should compare whole target files for each of the four rules. The most telling case is one where a colour first appears in a late row, in a leftover column behind the last full group of eight, because that is where a missed signal would show as a wrong entry or a wrong order. A file with exactly 16 colours and one with 17, each using more than 16 indices, would pin the boundary between `kUsedColours` and `kMostUsed`. A file with 16 indices and one with 17 do the same for `kFirstEntries`.

@@ -1,7 +1,8 @@
 // 4-bit to 8-bit and 8-bit to 4-bit.
 //
 // Per-pixel work is one table read per index: the mapping of every source
-// index is decided once per file.
+// index is decided once per file. The count pass of 8-bit to 4-bit walks a
+// row a second time only when the row may hold an index not used before.
 #include <cstring>
 #include <vector>
 
@@ -13,13 +14,46 @@
 
 namespace {
 
-constexpr int kMoreThan16 = 17;  // a usage count of 17 stands for "more than 16"
+constexpr int kMoreThan16 = 17;  // the smallest count that 16 entries cannot hold
+
+// Where the 16 entries of the target table come from.
+enum class Rule16 {
+  kGrayRamp,      // the source table is the gray ramp: the 16 grays
+  kFirstEntries,  // at most 16 indices used: the first 16 entries of the source table
+  kUsedColours,   // at most 16 colours used: these in order of first use, black behind
+  kMostUsed,      // the 16 most used colours
+};
 
 struct Census8 {
-  bool is_gray_ramp = true;
+  Rule16 rule = Rule16::kGrayRamp;
   int palette_size = 0;  // distinct colours in palette256
-  int exact_count = 0;   // distinct indices used, 0 to 17
-  int cell_total = 0;    // distinct colours used, 0 to 17
+};
+
+// The uses of every index, counted in eight histograms in turn, so that runs
+// of one index do not wait on their own increments.
+class IndexUses {
+ public:
+  // Counts one row. False: every index of the row was used before it. True:
+  // some index is new, or at least new to the histogram that counted it.
+  bool add_row(const std::uint8_t* px, std::int64_t width) {
+    bool maybe_new = false;
+    std::int64_t x = 0;
+    for (; x + 7 < width; x += 8) {
+      std::uint64_t eight = 0;
+      std::memcpy(&eight, px + x, 8);
+      for (std::size_t h = 0; h < 8; ++h) maybe_new |= uses_[h][(eight >> (8 * h)) & 255]++ == 0;
+    }
+    for (; x < width; ++x) maybe_new |= uses_[0][px[x]]++ == 0;
+    return maybe_new;
+  }
+  std::int32_t total(std::size_t index) const {
+    std::int32_t sum = 0;
+    for (const auto& histogram : uses_) sum += histogram[index];
+    return sum;
+  }
+
+ private:
+  std::array<std::array<std::int32_t, 256>, 8> uses_{};
 };
 
 // The distinct colours of palette256 in order of first appearance
@@ -30,7 +64,7 @@
   for (std::uint32_t c = 0; c < 256; ++c) {
     const std::uint32_t p = tables.palette256[c];
     // A gray ramp entry is exactly (c, c, c) with a zero fourth byte.
-    if (p != colour_value(c, c, c)) census.is_gray_ramp = false;
+    if (p != colour_value(c, c, c)) census.rule = Rule16::kMostUsed;  // unless the uses say otherwise
     int v = distinct.find(p);
     if (v < 0) {
       v = census.palette_size++;
@@ -45,38 +79,40 @@
   census = Census8{};
   std::fill_n(tables.cell_count.begin(), 256, 0);
   analyse_palette_8(tables, census);
-  if (census.is_gray_ramp) {
+  if (census.rule == Rule16::kGrayRamp) {
     for (std::uint32_t q = 0; q < 16; ++q) tables.palette16[q] = gray_16(q);
     for (int c = 0; c < 256; ++c) tables.cell_number[std::size_t(c)] = c / 16;
     end_progress(state);
     return;
   }
-  // Eight histograms in turn, so that runs of one index do not wait on their
-  // own increments; first uses are tracked only until both lists are full.
-  std::array<std::array<std::int32_t, 256>, 8> uses{};
+  IndexUses index_uses;
   std::array<bool, 256> index_seen{}, colour_seen{};
+  int colour_total = 0;  // distinct colours used, 0 to 17
   scan_rows(state, [&](const std::uint8_t* px, std::int64_t width) {
-    std::int64_t x = 0;
-    for (; x + 7 < width; x += 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, px + x, 8);
-      for (std::size_t h = 0; h < 8; ++h) ++uses[h][(eight >> (8 * h)) & 255];
-    }
-    for (; x < width; ++x) ++uses[0][px[x]];
-    if (census.exact_count >= kMoreThan16 && census.cell_total >= kMoreThan16) return;
-    for (x = 0; x < width; ++x) {
+    if (!index_uses.add_row(px, width)) return;
+    // First uses in order; 17 colours are also at least 17 indices, so the
+    // rule is settled then and the walk ends.
+    for (std::int64_t x = 0; x < width && colour_total < kMoreThan16; ++x) {
       const std::uint8_t b = px[x];
       if (index_seen[b]) continue;
       index_seen[b] = true;
-      if (census.exact_count < kMoreThan16) ++census.exact_count;
       const auto position = std::size_t(tables.cell_number[b]);
       if (colour_seen[position]) continue;
       colour_seen[position] = true;
-      if (census.cell_total < kMoreThan16) tables.colour_list[std::size_t(census.cell_total++)] = tables.palette256[b];
+      tables.colour_list[std::size_t(colour_total++)] = tables.palette256[b];
     }
   });
-  for (std::size_t b = 0; b < 256; ++b)
-    for (const auto& histogram : uses) tables.cell_count[std::size_t(tables.cell_number[b])] += histogram[b];
+  int index_total = 0;  // distinct indices used, 0 to 256
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::int32_t uses = index_uses.total(b);
+    if (uses != 0) ++index_total;
+    tables.cell_count[std::size_t(tables.cell_number[b])] += uses;
+  }
+  if (index_total < kMoreThan16) {
+    census.rule = Rule16::kFirstEntries;
+  } else if (colour_total < kMoreThan16) {
+    census.rule = Rule16::kUsedColours;
+  }
 }
 
 void choose_palette_16(ProgramState& state, ColourTables& tables, const Census8& census) {
@@ -84,14 +120,18 @@
   // sorted order for whoever reads it next); the mapping below does not read it.
   sort_ranks(tables.cell_count.data(), tables.cell_colour.data(), tables.cell_number.data(), 256);
   for (int p = 255; p >= 0; --p) report_percent(state, percent_of(255 - p, 255));
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (census.exact_count < kMoreThan16) {
-      tables.palette16[i] = tables.palette256[i];  // the first 16 entries of the source table
-    } else if (census.cell_total < kMoreThan16) {
-      tables.palette16[i] = std::uint32_t(tables.colour_list[i]);  // the used colours, black behind
-    } else {
-      tables.palette16[i] = tables.cell_colour[i];  // the 16 most used colours
-    }
+  switch (census.rule) {
+    case Rule16::kGrayRamp:
+      break;  // census_8 has filled palette16
+    case Rule16::kFirstEntries:
+      std::copy_n(tables.palette256.begin(), 16, tables.palette16.begin());
+      break;
+    case Rule16::kUsedColours:
+      for (std::size_t i = 0; i < 16; ++i) tables.palette16[i] = std::uint32_t(tables.colour_list[i]);
+      break;
+    case Rule16::kMostUsed:
+      std::copy_n(tables.cell_colour.begin(), 16, tables.palette16.begin());
+      break;
   }
   end_progress(state);
 }
@@ -102,7 +142,7 @@
   for (std::size_t b = 0; b < 256; ++b) {
     const std::uint32_t colour = tables.palette256[b];
     int index = -1;
-    if (census.is_gray_ramp) {
+    if (census.rule == Rule16::kGrayRamp) {
       index = int(b / 16);
     } else {
       // A colour that is one of the 16 entries keeps it exactly (the cell
@@ -139,7 +179,7 @@
   Census8 census;
   census_8(state, tables, census);
   if (state.abort_flag != 0) return;  // only the header is written
-  if (!census.is_gray_ramp) {
+  if (census.rule != Rule16::kGrayRamp) {
     choose_palette_16(state, tables, census);
     if (state.abort_flag != 0) return;
   }
